When a Tavrin test gives the fixture's cell helpers a sheet number the workbook does not have, the failure carries only the standard library's range error, which names neither the helper, the cell nor the sheets present. A row or column below 1 is not noticed: writing creates a cell no real sheet has, and reading returns an empty value or colour 0. Comment, Put, At and Colour should fail the test in both cases, with a text that names the call and what is wrong with it, including the existing sheets when the sheet number is wrong. Valid calls keep their results.

Comment, Put, At and Colour all reach their sheet through `book.Book().sheets.at(static_cast<size_t>(sheet - 1))`. That is safe, because a wrong number throws `std::out_of_range` instead of touching foreign memory. As a diagnosis it is poor. The exception comes from the vector, so its text can speak only of an index and a size, and a test that makes twenty such calls gives no hint which of them was wrong.

The subtraction makes the text more confusing still. With one sheet in the book, `Put(2, 5, 6, value)` asks the vector for index 1, so any index in the error is one less than the number the test wrote. With `Put(0, 5, 6, value)` the index is -1 converted to `size_t`, which is 18446744073709551615 on a 64-bit build. Neither number appears in the test's source.

The row and the column have a different problem: nothing looks at them. `Put(1, 0, 6, value)` runs `cells[{0, 6}]`, which quietly creates a cell in row 0. The test workbook documents its cell keys as 1-based, so no real sheet has such a cell. The test goes on with a template that lacks the content its author meant to place, and it probably fails much later for a reason that looks unrelated.

On the reading side the same slip can hide a failure completely. `At(1, 0, 6)` finds no such key and returns an empty `vauto::Variant`, and `Colour(1, 0, 6)` returns 0. A check that expects an empty cell or no colour then passes without having looked at any cell of the sheet. I consider this the stronger reason for checking the address in the readers too, and not only in the two helpers that write.

I want one place that turns the arguments of a call into a sheet. `SheetFor` takes the book, the helper's name and the three numbers, checks them and returns a reference to the sheet. The header stays as it is, so `SheetFor` is a free function in an unnamed namespace of this source file, and it receives the `vsheet::TestBook` as an argument because it is no member of the fixture. `SheetList` builds the part of the text that describes the sheets.

Keeping the vector's `at()` and catching its exception in each helper would be the smallest step, but it would repeat the same handler four times and would still leave the row and column unchecked. Another way is `ADD_FAILURE()` followed by a substitute cell. Then the test would carry on with a template that is not the one it describes, and the useful message would be followed by misleading ones. The fatal `ASSERT` macros do not help either, since At and Colour return values.

So I keep throwing `std::out_of_range`, the type a wrong sheet number gives today. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs the teardown. A test with a wrong sheet number therefore stops at the same call as before, and only the text improves. The new `<stdexcept>` include is there for this type.

With a single sheet named "Data", `Put(2, 5, 6, value)` now gives `Put(2, 5, 6): there is no sheet 2; the workbook has 1 "Data"`. In a book without sheets the last part reads `the workbook has no sheets`, which points straight at a forgotten call that adds one. `Put(1, 0, 6, value)` gives `Put(1, 0, 6): rows and columns count from 1` and creates no cell, because the check comes before the map is touched. `At(1, 0, 6)` and `Colour(1, 0, 6)` fail with the same sentence under their own names. The value given to Put and the text given to Comment stay out of the message, since the three numbers are enough to find the call.

The order of the checks matters in small ways. The sheet is compared with 1 before it is converted to `size_t`, so a negative number cannot turn into a huge valid-looking one, and the subtraction happens only once the number is known to be in range. If both the sheet and the row are wrong, the sheet is reported, because a cell means little without its sheet. The author sees the row error on the next run.

I leave the upper end of rows and columns unchecked. A limit would have to come from somewhere, and the `max_row` and `max_col` fields of the session are settings a test may want to lower in order to see what happens at the edge. Reading just past such a limit to confirm that nothing is written there is a reasonable thing for a test to do. No such argument exists for row 0 or column 0.

At and Colour also share their lookup, so I give them `FindCell`, which calls `SheetFor` and then uses `find` on the map. It returns a null pointer for a missing cell, and the helpers translate that into the empty value and into 0, exactly as now. The property that reading never creates a cell has to survive, so the comment that explains it moves to `FindCell`. The remark in Comment about throwing through `at()` becomes false and has to say where the address is checked instead.

The calls I know of in the batch, generation and storage tests use literal positions from 1 upwards or sheet variables that probably hold a number handed out when the sheet was added, so they should get the same cells as before. A test of the fixture itself should pin down four things: a sheet number one past the end and sheet 0 both throw `std::out_of_range` with the call in the text, the names of the existing sheets appear there, a row or column of 0 throws from all four helpers and leaves `cells` unchanged, and a missing cell at a valid address still reads as empty with colour 0.

@@ -1,5 +1,7 @@
 // The Tavrin tests' fixture.
 #include "template_editor/storage/tests/tavrin_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/core/volmora.h"
 #include "platform/os/installation.h"
@@ -7,6 +9,41 @@
 #include "tests/support/temp_home.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The sheets a test can address, for the text about a wrong sheet number.
+std::string SheetList(const vsheet::TestBook& book) {
+  if (book.sheets.empty()) return "the workbook has no sheets";
+  std::string list = "the workbook has";
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    list += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " \"" + book.sheets[i].name + "\"";
+  }
+  return list;
+}
+
+// The sheet a cell helper works on, once the whole address is checked. A wrong address throws, which
+// ends the test; the text repeats the call, as an exception doesn't tell the line it came from.
+vsheet::TestSheet& SheetFor(vsheet::TestBook& book, const char* helper, int sheet, int row, int column) {
+  const std::string call = std::string(helper) + "(" + std::to_string(sheet) + ", " + std::to_string(row) + ", " +
+                           std::to_string(column) + ")";
+  if (sheet < 1 || static_cast<size_t>(sheet) > book.sheets.size()) {
+    throw std::out_of_range(call + ": there is no sheet " + std::to_string(sheet) + "; " + SheetList(book));
+  }
+  // The map of cells would take any key, also one that no real sheet has.
+  if (row < 1 || column < 1) throw std::out_of_range(call + ": rows and columns count from 1");
+  return book.sheets[static_cast<size_t>(sheet - 1)];
+}
+
+// The cell a reading helper asks for, nullptr when the sheet doesn't hold it. The cell is looked up
+// without creating it, so reading can't change the workbook under test.
+const vsheet::TestCell* FindCell(vsheet::TestBook& book, const char* helper, int sheet, int row, int column) {
+  const auto& cells = SheetFor(book, helper, sheet, row, column).cells;
+  auto it = cells.find({row, column});
+  return it == cells.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 vlinks::Answer ScriptedUi::Ask(vlinks::Buttons buttons, vlinks::Icon, const std::string& caption, const std::string& text) {
   boxes.push_back({caption, text});
@@ -102,30 +139,27 @@
 }
 
 void TavrinTest::Comment(int sheet, int row, int column, const std::string& text) {
-  // Creates the cell if it isn't there yet. A sheet number out of range throws through at() and
-  // doesn't touch foreign memory.
-  auto& cell = book.Book().sheets.at(static_cast<size_t>(sheet - 1)).cells[{row, column}];
+  // Creates the cell if it isn't there yet. SheetFor throws on a wrong address before anything is
+  // created.
+  auto& cell = SheetFor(book.Book(), "Comment", sheet, row, column).cells[{row, column}];
   cell.has_comment = true;
   cell.comment = text;
 }
 
 void TavrinTest::Put(int sheet, int row, int column, const vauto::Variant& value) {
-  book.Book().sheets.at(static_cast<size_t>(sheet - 1)).cells[{row, column}].value = value;
+  SheetFor(book.Book(), "Put", sheet, row, column).cells[{row, column}].value = value;
 }
 
 vauto::Variant TavrinTest::At(int sheet, int row, int column) {
-  auto& cells = book.Book().sheets.at(static_cast<size_t>(sheet - 1)).cells;
-  // Looks the cell up without creating it, so reading can't change the workbook under test; a
-  // missing cell gives an empty value.
-  auto it = cells.find({row, column});
-  return it == cells.end() ? vauto::Variant() : it->second.value;
+  const vsheet::TestCell* cell = FindCell(book.Book(), "At", sheet, row, column);
+  // A missing cell gives an empty value.
+  return cell == nullptr ? vauto::Variant() : cell->value;
 }
 
 uint32_t TavrinTest::Colour(int sheet, int row, int column) {
-  auto& cells = book.Book().sheets.at(static_cast<size_t>(sheet - 1)).cells;
-  auto it = cells.find({row, column});
+  const vsheet::TestCell* cell = FindCell(book.Book(), "Colour", sheet, row, column);
   // A missing cell can't be told from one whose colour is 0.
-  return it == cells.end() ? 0 : it->second.colour;
+  return cell == nullptr ? 0 : cell->colour;
 }
 
 std::string TavrinTest::BookBytes() {
